The libsoup test server gives one fixed answer per path, so downloader tests cannot cover a declared media type, a suggested file name, a chosen chunk size, a long error body, a Retry-After field, or a different or repeated redirect. Let the query of a request set these details: `serve-type` and `serve-filename` for `/bytes` and `/chunked`, `serve-piece` for `/chunked`, `serve-size` and `serve-retry` for `/status`, and `serve-to`, `serve-status` and `serve-hops` for `/redirect`. Requests without these names must get the same answer as today. Describe the options in the file's opening comment.

`SoupTestServer::handle` picks an answer from the path alone. libsoup also passes it a `GHashTable*` with the parsed query, but that parameter has no name in the definition, so the handler has no use for it. The result is that each route has a fixed shape, and the number in the path is all that a test can vary.

That leaves real gaps for a downloader. `/bytes/` always sends `application/octet-stream`, and `/chunked/` sets no content type at all. Neither sends a `Content-Disposition` field, so a name suggested by the server cannot be exercised here. `/status/` always answers with the four bytes of `nope` and says nothing about when to retry. `/redirect` is always a 302 to `/bytes/100`, so there is no way to ask for a 307, for another target, or for several redirects in a row.

One way out is a new route for each variation. I decide against it because the variations combine: a type and a file name can be wanted together, on either of two body routes, and a redirect status can be wanted together with a chain. The header also documents that any other path gets a 200 with the body `ok`, and a new route would make that sentence wrong. A setter on the class would need a declaration in the header, and it would bring in state that the server's thread has to read under a lock. A query belongs to a single request, already reaches the handler, and needs neither.

The danger with a query is that it already has a meaning for the tests: the server records it, and a test may send an arbitrary one to see that it arrives intact. A plain name such as `type` or `to` could collide with such a test. I therefore give all the names the prefix `serve-`, and a small lookup function, `queryOption`, adds that prefix itself, so no route can forget it. A query made of other names changes nothing. Probably no existing test URL uses a name with this prefix, but a quick search before merging is worthwhile.

The lookup has to accept a null table, because libsoup passes null when the request has no query. It returns a `std::optional<std::string>`, so an absent option differs from an empty one, and the copy does not depend on the lifetime of libsoup's table. libsoup has already undone the percent-escapes at this point, so the routes work with plain text, and a test has to escape its values as in any other query.

For the two body routes the options describe the same thing but start from different defaults. `/bytes/` must keep `application/octet-stream` when `serve-type` is absent, while `/chunked/` must keep sending no content type. So the first uses a fallback value, and the second appends the field only if the option is there. The file name is shared through one helper, `suggestFilename`, which uses `soup_message_headers_set_content_disposition`. Building the field by hand would mean writing the quoting and the encoding of non-ASCII names myself, and libsoup has a function for that.

The chunk size is a constant of 16 * 1024 today. It becomes a value read from `serve-piece`, with the same number as its default. Zero would be a trap here: the loop advances by the piece size, so a piece of zero bytes would never finish and the server thread would hang. I raise anything below one to one. For `/chunked/10?serve-piece=4`, the present code ignores the query and appends a single piece of 10 bytes. With the option the pieces are 4, 4 and 2 bytes long, and the joined body is identical.

On `/status/` the body becomes a local string that holds `nope` unless `serve-size` asks for a number of bytes from `bodyBytes`. Because the string is gone before the answer is sent, the memory mode has to change from `SOUP_MEMORY_STATIC` to `SOUP_MEMORY_COPY`; keeping the static mode would leave libsoup reading freed memory. The default answer is the same four bytes with the same type and the same cookie. `serve-retry` is copied verbatim into `Retry-After`, since that field may hold seconds or a date, and a test may want a malformed value too.

Redirects need the most thought. Without options the answer has to stay a 302 to `/bytes/100`, so those are the fallbacks for `serve-status` and `serve-to`. For a chain, the handler keeps no counter. Each answer but the last points back to `/redirect` with `serve-hops` reduced by one, and it carries the status and the final target along. Because the state travels in the URL, two clients can follow chains at the same time without disturbing each other.

Take `/redirect?serve-hops=3`. Today the client gets a 302 straight to `/bytes/100`, so it sees one redirect. Under the new behaviour the first answer leads to `/redirect?serve-hops=2&serve-status=302&serve-to=%2Fbytes%2F100`, the second leads to the same URL with `serve-hops=1`, and the third leads to `/bytes/100`. That makes three redirects and four requests if the client follows them all. A value of one or less goes directly to the target, which is also the default case.

The target has to be escaped when it is put into the next URL. If a test asks for `/bytes/5?a=1&b=2` as the target, an unescaped `&` would end the value early, and the last hop would lose `b=2`. `g_uri_escape_string` with no extra allowed characters also covers `+` and `%`, so the value survives the decoding at each hop. The returned string belongs to the caller and is freed once it has been copied into the result.

Numbers in the options go through `std::stol`, just like the numbers in the paths. A value that is not a number therefore throws inside the handler, as `/bytes/x` does today, instead of quietly falling back to a default. For a test fixture I prefer that: a mistyped URL should not pass as the plain answer. I see no reason to validate further, since the only clients are the tests themselves.

A few checks would pin this down. A request with an unrelated query should get the same type, body and status as one without a query. `/bytes/64?serve-type=image%2Fpng&serve-filename=a.png` should carry both fields and still deliver `bodyBytes(64)`. `/status/503?serve-size=5000&serve-retry=2` should give 5000 bytes and a `Retry-After` of 2. For redirects, a chain of three should leave four entries in the recorded requests, and a target with its own query should arrive complete.

The signature in the header can stay as it is, because naming a parameter in the definition does not change the declaration. The opening comment of this file has to describe the options, since a test author has no other place to learn the names. I also include `<optional>` for the lookup result and `<algorithm>` for `std::max`, which the chunk size now needs; the existing `std::min` comes from the same header.

@@ -5,6 +5,17 @@
  * mutex before answering it, so a test that holds a response can already find its request in the
  * list. The constructors return once the port is settled, and the destructors end and join the
  * threads before the members go away.
+ *
+ * The query can adjust an answer of the libsoup server. Only names that start with "serve-" count,
+ * so a test can send any other query and still get the plain answer. Values are percent-escaped.
+ *   serve-type=T       /bytes, /chunked   the Content-Type field
+ *   serve-filename=F   /bytes, /chunked   a Content-Disposition field that suggests the name F
+ *   serve-piece=N      /chunked           pieces of N bytes
+ *   serve-size=N       /status            N bytes of body instead of the short text
+ *   serve-retry=V      /status            a Retry-After field that holds V
+ *   serve-to=U         /redirect          the target instead of /bytes/100
+ *   serve-status=N     /redirect          the status instead of 302
+ *   serve-hops=N       /redirect          N redirects in a row, the last one to the target
  */
 #include "test_server.h"
 
@@ -18,8 +29,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace cabinet::testing {
 
@@ -63,6 +76,50 @@
   X509_free(certificate);
   EVP_PKEY_free(key);
   return pem;
+}
+
+// The value of the option "serve-<name>" in a request's query, or nothing when it is absent.
+// libsoup has already undone the escapes, and passes a null table for a request without a query.
+std::optional<std::string> queryOption(GHashTable* query, const std::string& name) {
+  if (!query) return std::nullopt;
+  // The prefix is added here, so that no route can react to a query a test sends for its own ends.
+  const std::string key = "serve-" + name;
+  const char* value = static_cast<const char*>(g_hash_table_lookup(query, key.c_str()));
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Like the numbers in the paths, a value that is not a number throws, so a mistyped URL does not
+// pass as the plain answer.
+long numberOption(GHashTable* query, const std::string& name, long fallback) {
+  auto value = queryOption(query, name);
+  return value ? std::stol(*value) : fallback;
+}
+
+// Presents the body as an attachment with the name from "serve-filename", if the query has one.
+void suggestFilename(SoupMessageHeaders* headers, GHashTable* query) {
+  auto filename = queryOption(query, "filename");
+  if (!filename) return;
+  // The table only borrows its strings. Quoting and encoding the name is left to libsoup.
+  GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(params, const_cast<char*>("filename"), filename->data());
+  soup_message_headers_set_content_disposition(headers, "attachment", params);
+  g_hash_table_unref(params);
+}
+
+// Where /redirect sends the client next. The rest of a chain travels in the URL, so the server
+// keeps no count and several clients can follow chains at once. With 3 hops the client is sent to
+// /redirect with 2, then with 1, and from there to the target.
+std::string redirectTarget(GHashTable* query, guint status) {
+  std::string target = queryOption(query, "to").value_or("/bytes/100");
+  long hops = numberOption(query, "hops", 1);
+  if (hops <= 1) return target;
+  // Escaped, because an '&' in the target would otherwise end the value early.
+  char* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
+  std::string next = "/redirect?serve-hops=" + std::to_string(hops - 1) +
+                     "&serve-status=" + std::to_string(status) + "&serve-to=" + escaped;
+  g_free(escaped);
+  return next;
 }
 
 }  // namespace
@@ -162,8 +219,8 @@
   requests_.push_back(std::move(request));
 }
 
-void SoupTestServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                            gpointer self) {
+void SoupTestServer::handle(SoupServer*, SoupServerMessage* message, const char* path,
+                            GHashTable* query, gpointer self) {
   static_cast<SoupTestServer*>(self)->record(message);
   std::string route(path);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -173,25 +230,40 @@
   };
   if (route.starts_with("/bytes/")) {
     std::string body = bodyBytes(static_cast<std::size_t>(number("/bytes/")));
+    std::string type = queryOption(query, "type").value_or("application/octet-stream");
+    suggestFilename(headers, query);
     // The body is a local string that is gone before the answer is sent, so libsoup must copy it.
     // The literals further down can be passed as static memory.
-    soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
+    soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY,
                                      body.data(), body.size());
     soup_server_message_set_status(message, 200, nullptr);
   } else if (route.starts_with("/chunked/")) {
     std::string body = bodyBytes(static_cast<std::size_t>(number("/chunked/")));
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    // Without the option this route states no type at all.
+    if (auto type = queryOption(query, "type"))
+      soup_message_headers_append(headers, "Content-Type", type->c_str());
+    suggestFilename(headers, query);
     SoupMessageBody* out = soup_server_message_get_response_body(message);
-    constexpr std::size_t kPiece = 16 * 1024;
-    // A body of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes.
-    for (std::size_t at = 0; at < body.size(); at += kPiece)
+    // At least one byte, since the loop below would never end with empty pieces.
+    const auto piece =
+        static_cast<std::size_t>(std::max(numberOption(query, "piece", 16 * 1024), 1L));
+    // By default a body of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes.
+    for (std::size_t at = 0; at < body.size(); at += piece)
       soup_message_body_append(out, SOUP_MEMORY_COPY, body.data() + at,
-                               std::min(kPiece, body.size() - at));
+                               std::min(piece, body.size() - at));
     soup_message_body_complete(out);
     soup_server_message_set_status(message, 200, nullptr);
   } else if (route.starts_with("/status/")) {
     soup_message_headers_append(headers, "Set-Cookie", "failed=1; Path=/");
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "nope", 4);
+    // Passed on as it stands, so a test can ask for seconds, a date or something malformed.
+    if (auto retry = queryOption(query, "retry"))
+      soup_message_headers_append(headers, "Retry-After", retry->c_str());
+    std::string body = "nope";
+    if (auto size = queryOption(query, "size"))
+      body = bodyBytes(static_cast<std::size_t>(std::stol(*size)));
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
     soup_server_message_set_status(message, static_cast<guint>(number("/status/")), nullptr);
   } else if (route == "/cookie") {
     soup_message_headers_append(headers, "Set-Cookie", "level=7; Path=/");
@@ -199,7 +271,9 @@
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
     soup_server_message_set_status(message, 200, nullptr);
   } else if (route == "/redirect") {
-    soup_server_message_set_redirect(message, 302, "/bytes/100");
+    auto status = static_cast<guint>(numberOption(query, "status", 302));
+    std::string target = redirectTarget(query, status);
+    soup_server_message_set_redirect(message, status, target.c_str());
   } else {
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
     soup_server_message_set_status(message, 200, nullptr);
